The captured process state on POSIX misses several things a module can change for its whole host. A module that lowers the open-file limit, leaves an interval timer running, or changes how the calling thread rounds or treats subnormal numbers leaves no trace when two captures are compared. The capture should also cover the POSIX resource limits (soft and hard), the three interval timers (armed or not, and their period), and the calling thread's rounding mode and subnormal handling. Time merely passing on a running timer must not count as a change. The watched-state text should name the additions, and existing entries must keep their labels and values.

CaptureProcessState turns process-wide state into a map from label to text, and two such maps are compared to find out what a module changed. The check that uses it captures before and after loading, then again after a camera has been used, and warns about differences. Anything that has no entry in the map is therefore invisible, however much it affects the host. Today the map holds signal handlers, the signal mask, the working directory, the file mode mask and the C locale.

Three kinds of state are missing and have the same character. Resource limits belong to the process, so a module that lowers the soft limit on open files makes a later open in the host fail far from the cause. Interval timers belong to the process too, and a timer left running keeps delivering its signal after the module has finished its work. The floating-point mode belongs to the thread, and a module called on the host's thread can leave it changed for all arithmetic that follows there.

The floating-point case needs more than the rounding mode. A shared object linked with fast-math options can switch the loading thread to flushing subnormal numbers to zero, without any explicit call in the module's source. std::fegetround does not reveal this, because rounding is still to nearest. There is no standard query for it, but the behaviour itself can be observed. Halving the smallest normal double gives a subnormal number, which compares greater than zero in the usual mode and equal to zero when subnormals are flushed. The operands have to be volatile, since otherwise the compiler may compute the answer at build time and always report the usual mode.

The main alternative for the floating-point state is to read the control register directly or to compare a whole fenv_t. The register differs between processors, and an fenv_t also carries the sticky exception flags, which ordinary arithmetic raises. A comparison of those bytes would report harmless modules. Two readable entries, one for rounding and one for subnormals, say what changed and ignore the flags.

The timers need similar care. getitimer returns both the time left and the period, and the time left runs down by itself. If it were part of the text, a timer that was already running before the module was loaded would differ in each pair of captures. I therefore record only whether the timer is armed and, for a repeating one, its period. The price is that re-arming a one-shot timer with a different delay is not noticed, and neither is a one-shot timer that starts and expires between two captures. I accept both, because a false warning on a well-behaved module is worse.

For the resource limits I take the seven that POSIX names: address space, core file size, processor time, data size, file size, open files and stack size. Each gets its own label, as each signal handler does, so a warning can point to the limit that moved. The text holds both the soft and the hard value, because a lowered hard limit cannot be raised again by an unprivileged process and matters even if the soft value is untouched. When getrlimit or getitimer fails, the entry is left out, which is the rule that handler queries already follow.

The numbers should not go through Str. It formats with an std::ostringstream, which picks up the global C++ locale, and a module that replaces that locale with one that groups digits could turn 1024 into 1,024. A limit that never moved would then appear as a change. std::to_string on integers does no grouping, so I use it for limits and for periods. Periods are given in whole microseconds, the resolution of itimerval, which also avoids formatting fractions.

Take a process with an open-file limit of 1024 soft and 4096 hard, and a module that sets the soft value to 256. Under the present code no entry mentions the limit, so this step adds no difference between the captures. With the new entries, "the limit on open files" reads "1024, at most 4096" before and "256, at most 4096" after. Likewise, a module that starts a real-time timer with a period of half a second leaves no timer entry at all today, whereas the new entry goes from "not armed" to "armed every 500000 us". A later capture gives the same text as long as the timer keeps running with that period.

The floating-point entries describe the thread that calls CaptureProcessState, just as pthread_sigmask describes that thread's mask. I place them next to the signal mask for that reason. A module that changes the mode only on a worker thread of its own is rightly not reported, since the host does not compute there. Reading the mode changes nothing that the capture watches: std::fegetround only queries, and the halving is exact whatever the rounding mode.

kWatchedState has to grow along with the map, because a report uses it to say what was watched. I append the new items after the locale, so the existing wording remains as the beginning of the text. The comment at the top of the source file, which names the facilities in use, has to follow as well. Existing labels and values are untouched. The visible consequence is that a module which alters any of the new state probably gets a warning where it had none before, and that is the purpose. The checker's own code between two captures should not touch limits or timers; I expect it does not, but that is worth confirming.

A test should capture, change one thing, capture again and require that exactly the matching entry differs. Useful cases are a lowered soft limit on open files, a repeating timer with a long period, and std::fesetround with FE_UPWARD, each restored afterwards. One more case should arm a long timer before the first capture, wait briefly, and require two equal maps, since that pins down the decision to leave out the time remaining.

@@ -1,15 +1,20 @@
-// POSIX: sigaction, the thread's signal mask, getcwd, umask, setlocale, and
-// standard output redirected to an unnamed temporary file.
+// POSIX: sigaction, the thread's signal mask and floating-point mode, getitimer,
+// getcwd, umask, setlocale, getrlimit, and standard output redirected to an
+// unnamed temporary file.
 #include "host/check/process_state.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "host/check/probe.h"
 #include "loader/posix_process.h"
@@ -21,7 +26,8 @@
 // descriptor 1 when constructed; Take puts it back and reads the file, and the destructor calls
 // Take in case nobody did.
 const char* const kWatchedState =
-    "the signal handlers, the signal mask, the working directory, the file mode mask, the locale";
+    "the signal handlers, the signal mask, the working directory, the file mode mask, the locale, "
+    "the resource limits, the interval timers, the floating-point mode";
 
 namespace {
 
@@ -34,6 +40,57 @@
   if (a.sa_handler == SIG_DFL) return "default";
   if (a.sa_handler == SIG_IGN) return "ignored";
   return Str("handler ", reinterpret_cast<const void*>(a.sa_handler));
+}
+
+// A resource limit or an interval timer: the number the system knows it by, and its label.
+struct Watched {
+  int id;
+  const char* label;
+};
+
+constexpr Watched kLimits[] = {
+    {RLIMIT_AS, "the limit on address space"},   {RLIMIT_CORE, "the limit on core file size"},
+    {RLIMIT_CPU, "the limit on processor time"}, {RLIMIT_DATA, "the limit on data size"},
+    {RLIMIT_FSIZE, "the limit on file size"},    {RLIMIT_NOFILE, "the limit on open files"},
+    {RLIMIT_STACK, "the limit on stack size"},
+};
+
+constexpr Watched kTimers[] = {
+    {ITIMER_REAL, "the real-time interval timer"},
+    {ITIMER_VIRTUAL, "the virtual interval timer"},
+    {ITIMER_PROF, "the profiling interval timer"},
+};
+
+// std::to_string rather than Str: a module may replace the global C++ locale, and digits grouped
+// by the new one would look like a changed limit.
+std::string LimitText(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// The time left runs down between two captures by itself, so only the period is told.
+std::string TimerText(const itimerval& t) {
+  if (t.it_value.tv_sec == 0 && t.it_value.tv_usec == 0) return "not armed";
+  if (t.it_interval.tv_sec == 0 && t.it_interval.tv_usec == 0) return "armed once";
+  return "armed every " + std::to_string(t.it_interval.tv_sec * 1000000LL + t.it_interval.tv_usec) + " us";
+}
+
+std::string RoundingText() {
+  const int mode = std::fegetround();
+  switch (mode) {
+    case FE_TONEAREST: return "to nearest";
+    case FE_DOWNWARD: return "downward";
+    case FE_UPWARD: return "upward";
+    case FE_TOWARDZERO: return "toward zero";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+// Loading a module linked with fast-math options can make the thread flush subnormal numbers to
+// zero. No standard call tells, so one is computed; volatile keeps that from the compiler.
+std::string SubnormalText() {
+  volatile double smallestNormal = std::numeric_limits<double>::min();
+  volatile double half = smallestNormal / 2;
+  return half > 0 ? "kept" : "flushed to zero";
 }
 
 // Text still buffered when descriptor 1 is switched would land on the wrong side. The stream goes
@@ -63,6 +120,13 @@
     }
   }
   state["the signal mask"] = mask.empty() ? "empty" : mask;
+  // Like the signal mask, these two belong to the calling thread.
+  state["the floating-point rounding"] = RoundingText();
+  state["the subnormal numbers"] = SubnormalText();
+  for (const Watched& timer : kTimers) {
+    itimerval t{};
+    if (::getitimer(timer.id, &t) == 0) state[timer.label] = TimerText(t);
+  }
   char cwd[4096];
   state["the working directory"] = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "unknown";
   // umask can be read only by setting it, so the old value is put back at once.
@@ -71,6 +135,11 @@
   state["the file mode mask"] = Str(std::oct, mask16);
   const char* locale = std::setlocale(LC_ALL, nullptr);
   state["the C locale"] = locale != nullptr ? locale : "unknown";
+  for (const Watched& limit : kLimits) {
+    rlimit r{};
+    if (::getrlimit(limit.id, &r) != 0) continue;
+    state[limit.label] = LimitText(r.rlim_cur) + ", at most " + LimitText(r.rlim_max);
+  }
   return state;
 }
 
